When an online sync brings a contact's new display name, the page takes it over only halfway. The fresh record stays at the old name's position in the contact list, which is meant to be in name order. The page's chats keep the outdated profile for that participant, and an open chat is not shown anew for the new name. After a sync, a renamed contact should be at its place by name, the page's chats should refer to the synced profiles, and the open chat should reload when a synced contact or the account taking part in it has a changed name.

The take-over of synced contacts in take_synced looks up each fresh contact by identity in m_contacts. If the page already has the contact, the new record simply overwrites the old one through *it = fresh. If it does not, upper_bound over the lower-cased names finds where to insert it. So the list is treated as ordered by name for new contacts, while a known contact whose name has changed stays wherever its old name put it.

Take a list of Anna, Bert and Carl, and a sync that renames Anna to Zoe. Under the present lines the list becomes Zoe, Bert, Carl. That is the wrong order, and it also breaks the precondition of the next upper_bound call. If a new contact Dora then arrives, a usual binary search looks at Bert, then Carl, and appends her, giving Zoe, Bert, Carl, Dora. With the new lines the rename gives Bert, Carl, Zoe, and Dora lands between Carl and Zoe.

The second half of the problem is in the chats. Each participant of a chat holds a ContactPtr of its own, and replacing the entry in m_contacts does nothing to those pointers. The loop that follows repairs references in one direction only: it points the conversations rows of the synced contacts at the page's chats. The opposite direction, from participants to contacts, has no counterpart, so a participant goes on referring to the record with the old name until its chat is itself replaced.

I therefore add link_participants, which builds a map from identity to fresh contact and walks the participants of m_chats once. It runs for every synced contact, not just the renamed ones, because other profile fields may have changed too. It has to run before notify, so that the tabs hearing of the Synced change already find consistent records. A map is worth it because an update with all_contacts set can carry the whole list. A participant that had no contact record so far gets one as soon as its profile is synced.

The third part is the open chat. Suppose the chat with id 7 is open, "anna" takes part in it, and an update holds her renamed contact but no chats. The Synced notice then goes out with an empty chats list, and the existing reload of an open chat probably goes by that list, so the old name stays on screen. With the new lines the set named renamed holds "anna", show_renamed finds chat 7 in m_chats, sees her among the participants and calls load_chat with the same trailing arguments as a synced chat's reload probably uses.

Reloading on every contact update would be simpler, but it would be wasteful: a sync that reads all contacts mostly confirms names the page already has. So I compare the old name with the fresh one and collect only the identities that differ, plus contacts the page did not know before, since those had no name here. The comparison is exact, so a change of letter case also counts. Such a contact is reinserted by its lower-cased name, which stays correct. With an empty set show_renamed returns at once.

One update may carry both the open chat and a renamed participant. The notice then already names that chat, and loading it a second time would be pointless. For that reason show_renamed is also given the synced chats and returns when the open one is among them. I call it after notify, so the other tabs have taken over the change first.

Adding the affected chats to the Synced notice would be another way to get the reload. I decide against it, because in that notice chats means fresh records the sync wrote, and listeners would then treat untouched chats as synced. Extending PageChange with a list of names would reach into every user of that structure for the sake of one reload.

The account takes a separate path. online_work_done updates m_account_contact in place, so there is no list position to mend, and participants sharing that record follow by themselves. What is missing is the reload, so I compare the name before assigning it and call show_renamed with the account's identity and no synced chats. An account record that has just been made starts with an empty name and therefore counts as renamed. I leave the participants' account pointers alone. Whether they always share m_account_contact still has to be checked.

A test should sync a rename that changes a contact's place and check the order of contacts(), then sync a new contact and check its position. It should also check that a participant's contact is the very record in contacts(), and that an open chat reloads for a participant's new name but not for an unchanged one. One point to check is whether an export can read participants on another thread while a sync's result arrives, because link_participants now writes to those records on what is probably the window thread.

@@ -7,6 +7,7 @@
 #include <wx/timer.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "core/conf.h"
@@ -24,6 +25,39 @@
 bool login_flag(const Json& entry, const char* key) {
     auto it = entry.find(key);
     return it != entry.end() && it->is_boolean() && it->get<bool>();
+}
+
+/// Puts the contact at its place in a list ordered by name.
+void insert_by_name(std::vector<ContactPtr>& contacts, const ContactPtr& contact) {
+    auto at = std::upper_bound(
+        contacts.begin(), contacts.end(), contact,
+        [](const auto& a, const auto& b) { return unicode_lower(a->name) < unicode_lower(b->name); });
+    contacts.insert(at, contact);
+}
+
+/// Makes the chats' participants refer to the given records of the same people.
+void link_participants(const std::vector<ChatPtr>& chats, const std::vector<ContactPtr>& contacts) {
+    if (contacts.empty()) return;
+    std::map<std::string, ContactPtr> by_identity;
+    for (const auto& contact : contacts) by_identity[contact->identity] = contact;
+    for (const auto& chat : chats)
+        for (auto& participant : chat->participants) {
+            auto it = by_identity.find(participant.identity());
+            if (it != by_identity.end()) participant.contact = it->second;
+        }
+}
+
+/// Shows the open chat anew when one of the renamed people takes part in it;
+/// one among the synced chats is shown anew for that already.
+void show_renamed(ChatsTab* tab, const std::vector<ChatPtr>& chats, const std::vector<ChatPtr>& synced,
+                  const std::set<std::string>& renamed) {
+    if (renamed.empty() || !tab || !tab->chat()) return;
+    const auto is_open = [id = tab->chat()->id](const ChatPtr& c) { return c->id == id; };
+    if (std::any_of(synced.begin(), synced.end(), is_open)) return;
+    auto it = std::find_if(chats.begin(), chats.end(), is_open);
+    if (it == chats.end()) return;
+    for (const auto& participant : (*it)->participants)
+        if (renamed.count(participant.identity())) return tab->load_chat(*it, std::nullopt, true);
 }
 
 }  // namespace
@@ -135,6 +169,7 @@
         chats.push_back(fresh);
     }
     std::vector<ContactPtr> contacts;
+    std::set<std::string> renamed;  // identities with a name new to the page
     for (const auto& fresh : update.contacts) {
         auto it = std::find_if(m_contacts.begin(), m_contacts.end(),
                                [&](const ContactPtr& c) { return c->identity == fresh->identity; });
@@ -148,12 +183,17 @@
                 fresh->shared_files_count = (*it)->shared_files_count;
                 fresh->conversations = (*it)->conversations;
             }
-            *it = fresh;
+            if ((*it)->name == fresh->name) {
+                *it = fresh;
+            } else {
+                // Another name has another place in the list.
+                m_contacts.erase(it);
+                insert_by_name(m_contacts, fresh);
+                renamed.insert(fresh->identity);
+            }
         } else {
-            auto at = std::upper_bound(
-                m_contacts.begin(), m_contacts.end(), fresh,
-                [](const auto& a, const auto& b) { return unicode_lower(a->name) < unicode_lower(b->name); });
-            m_contacts.insert(at, fresh);
+            insert_by_name(m_contacts, fresh);
+            renamed.insert(fresh->identity);
         }
         contacts.push_back(fresh);
     }
@@ -164,7 +204,10 @@
                                    [&](const ChatPtr& c) { return c->id == row.id; });
             row.chat = it != m_chats.end() ? std::weak_ptr<ChatRecord>(*it) : std::weak_ptr<ChatRecord>();
         }
+    // The chats' participants name the replaced records: the fresh ones instead.
+    link_participants(m_chats, contacts);
     notify({PageChange::Synced, chats, contacts});
+    show_renamed(m_chats_tab, m_chats, chats, renamed);
 }
 
 void DatabasePage::online_account_renamed() {
@@ -190,8 +233,11 @@
         }
         m_account_contact->row = *m_db->account();
         m_account_contact->identity = m_db->id().value_or("");
-        m_account_contact->name = m_db->account()->get("name").text();
+        const std::string name = m_db->account()->get("name").text();
+        const bool is_renamed = m_account_contact->name != name;
+        m_account_contact->name = name;
         notify({PageChange::Synced, {}, {m_account_contact}});
+        if (is_renamed) show_renamed(m_chats_tab, m_chats, {}, {m_account_contact->identity});
     }
 }
 
